mdacout_count measures a single side per run, so comparing the driver with both baselines takes three separate valgrind runs, each repeating the same setup. Please let SIDE also be `all`: the program then measures driver, plain and robust in turn within one process, each with the same case and the same N. Each side needs its own callgrind profile that names the side, so that the counts never run together, and its own result line. The existing values driver, plain and robust must keep their current behaviour and output, and the usage text and header comment should describe the new value.

The program takes SIDE from `argv[2]` and compares it with "driver", "plain" and "robust" in an if/else chain, which sets one `Side` variable. It then runs one command uncounted, switches collection on with `CALLGRIND_TOGGLE_COLLECT`, runs the command `count` times on that side, and switches collection off again. One process therefore yields the count for one side. The figure that matters is how the driver compares with the two baselines, and getting it takes three processes under valgrind, where startup is slow.

Running the three sides in a row is not enough by itself. If collection were only toggled around each loop, callgrind would add all three sides into the same totals, and the `Run` calls would be merged in the profile. The counts have to be written out between the sides. The callgrind header that the program already includes offers `CALLGRIND_DUMP_STATS_AT`, which writes a profile labelled with a string and resets the written counters to zero. Using the side's name as that string gives one profile per side, and each can be recognised without relying on the order of the output files.

I replace the chain with a small table, `kSides`, that pairs each name with its `Side` value. The check of the argument and the measuring loop both read it, so apart from the usage text the names exist once in the code, and the order of the table is the order in which `all` runs. Keeping the chain and adding an `all` branch would need a second list of the sides for the loop, and the two could drift apart. Accepting several side names on the command line would be more general, but it would change the fixed count of three arguments that `argc != 4` checks, and `all` covers the comparison this program exists for.

The uncounted first command has to move inside the loop over the sides. The driver goes through the module, while the baselines take their own locks directly, so warming up the driver does nothing for the first touch of the plain or robust lock. With one uncounted command per side, each side starts its counted loop already warmed up, as it does today when it is measured alone. The dump and the `printf` both come after the second toggle, when collection is off, so neither adds to any side's count.

Take the arguments `Start all 1000`. Under the present lines no comparison matches, so the program prints "unknown side 'all'" and returns 2. Under the new lines it makes one uncounted and 1000 counted commands per side and prints three lines, beginning "Start driver 1000 commands", "Start plain 1000 commands" and "Start robust 1000 commands". With `Start plain 1000`, both versions make one uncounted and 1000 counted commands on the plain baseline and print a single line. The name now comes from the table instead of `argv[2]`, but the two strings are equal whenever a side matches. An argument such as `fast` still gets the unknown-side message and status 2.

I request the dump only for `all`. A single side keeps leaving its counts to the profile that callgrind writes when the program ends, and scripts/count-instructions.sh probably reads that one, so its input should not change. With `all`, callgrind still writes that last profile, but the counts have already been dumped and reset, so it holds none of the measured commands. I say so in the header comment, because someone adding up the output files could otherwise be puzzled by it. Outside valgrind the callgrind macros do nothing, so `all` simply runs the three sides and prints their lines.

A test should pin down that `all` prints three lines in the order driver, plain, robust with the same N, that each single side still prints exactly one line, and that an unknown side still returns 2. Under callgrind it should also check that `all` yields one labelled profile per side, and that each total is close to the one from a separate run of that side. I would not demand exact equality there, since a side that runs later in the process may meet slightly different state.

@@ -1,13 +1,17 @@
 // mdacout_count: runs one measured command a given number of times on one
-// side (the driver, or a baseline of command_setup.h), with callgrind's
-// collection switched on for exactly those commands. Run under
+// side (the driver, or a baseline of command_setup.h) or on every side in
+// turn, with callgrind's collection switched on for exactly those commands.
+// Run under
 //   valgrind --tool=callgrind --collect-atstart=no mdacout_count CASE SIDE N
 // (scripts/count-instructions.sh does that and works out the instructions
 // per command). Outside valgrind it simply runs the commands.
 //
 //   CASE  GetStatus | Start | SetLeadMain | CapsAfterFirstUse
-//   SIDE  driver | plain | robust
-//   N     how many commands, 1 .. 10000000
+//   SIDE  driver | plain | robust | all
+//   N     how many commands (on each side), 1 .. 10000000
+//
+// With SIDE all, callgrind writes one profile per side, labelled with the
+// side's name; the profile it writes at exit then holds no commands.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -20,7 +24,7 @@
 int main(int argc, char** argv) {
   using bench::Side;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CASE driver|plain|robust N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASE driver|plain|robust|all N\n", argv[0]);
     return 2;
   }
   const bench::CommandCase* command = bench::FindCase(argv[1]);
@@ -28,14 +32,15 @@
     std::fprintf(stderr, "%s: unknown case '%s'\n", argv[0], argv[1]);
     return 2;
   }
-  Side side;
-  if (std::strcmp(argv[2], "driver") == 0) {
-    side = Side::Driver;
-  } else if (std::strcmp(argv[2], "plain") == 0) {
-    side = Side::Plain;
-  } else if (std::strcmp(argv[2], "robust") == 0) {
-    side = Side::Robust;
-  } else {
+  // The sides by name, in the order "all" runs them.
+  static constexpr struct {
+    const char* name;
+    Side side;
+  } kSides[] = {{"driver", Side::Driver}, {"plain", Side::Plain}, {"robust", Side::Robust}};
+  const bool all = std::strcmp(argv[2], "all") == 0;
+  bool known = all;
+  for (const auto& entry : kSides) known = known || std::strcmp(argv[2], entry.name) == 0;
+  if (!known) {
     std::fprintf(stderr, "%s: unknown side '%s'\n", argv[0], argv[2]);
     return 2;
   }
@@ -54,13 +59,20 @@
     return 1;
   }
   std::uint32_t args[2] = {command->word0, 0};
-  // One command first, so that nothing done once (lazy binding, first
-  // touches) is counted.
-  setup.Run(side, *command, args);
-  CALLGRIND_TOGGLE_COLLECT;
-  for (unsigned long i = 0; i < count; ++i) setup.Run(side, *command, args);
-  CALLGRIND_TOGGLE_COLLECT;
-  std::printf("%s %s %lu commands, %llu requests each\n", command->name, argv[2], count,
-              static_cast<unsigned long long>(requests));
+  for (const auto& entry : kSides) {
+    if (!all && std::strcmp(argv[2], entry.name) != 0) continue;
+    // One command first, so that nothing done once (lazy binding, first
+    // touches) is counted.
+    setup.Run(entry.side, *command, args);
+    CALLGRIND_TOGGLE_COLLECT;
+    for (unsigned long i = 0; i < count; ++i) setup.Run(entry.side, *command, args);
+    CALLGRIND_TOGGLE_COLLECT;
+    // The dump also resets the counts, so the next side starts from zero.
+    if (all) {
+      CALLGRIND_DUMP_STATS_AT(entry.name);
+    }
+    std::printf("%s %s %lu commands, %llu requests each\n", command->name, entry.name, count,
+                static_cast<unsigned long long>(requests));
+  }
   return 0;
 }
